The in-memory output for pushed frames handles its stream and its preview through two parallel sets of code. Each has a byte vector and a separate view member, and the two write callbacks differ only in the vector they append to. Nothing ties a view to its own bytes, so a stream view filled from the preview's bytes would compile. Please restructure this so that each view belongs to the bytes it describes and the appending is written once. The exported functions, the bytes they hand out and the lifetime of the returned buffers must stay as they are.

The struct `morvel_web_output` holds four members that are really two pairs: `stream` with `stream_view`, and `preview` with `preview_view`. The pairing exists only in the names. Everything that works on a pair has to name both halves, and the write callback and the accessor each exist twice, once per vector.

The clearest duplicate is in the callbacks. `write_stream` and `write_preview` each cast `client` to `morvel_web_output*`, pick a vector and pass it to `append`, which inserts the bytes at the end and returns 0. The two bodies differ in one word. The other weak point is `view`, which takes a `morvel_buffer&` and a vector as independent parameters. Both accessors get the pairing right today, but the compiler does not check it.

A concrete case shows what that costs. Suppose the stream holds 5 bytes and the preview holds 100. The present call `view(output->stream_view, output->stream)` returns a buffer of size 5, as it should. A slip that writes `view(output->stream_view, output->preview)` compiles just as well and returns a buffer of size 100 that points at preview bytes. With one object per pair, the call becomes `view(output->stream)`, which still gives size 5, and there is no second argument to get wrong.

So I introduce a small nested struct, `kept_bytes`, that holds `bytes` and `view`, and `morvel_web_output` becomes two of them, named `stream` and `preview`. I nest it because it means nothing outside this output. The header only declares `morvel_web_output` as an opaque type, so callers cannot depend on its members and the new layout does not reach them.

For the callbacks I considered keeping two thin functions over a shared `append`, which is the present shape with new member names. That would leave the duplicated cast and the duplicated signature in place. The function pointer types in `morvel_output` leave no room for an extra argument, and `client` is already the whole output, which `rewrite_preview` needs too. The choice between stream and preview therefore has to be made at compile time. A template over a pointer to member does that: `append<&morvel_web_output::stream>` has exactly the signature that `write_stream` in the callbacks expects, and the same holds for `preview`.

Another option would be a separate `client` for each callback, but `morvel_output` has a single `client` field for all three. A runtime flag stored in the output would be worse still, because both callbacks are registered together and have to remain distinct. The template argument keeps the choice visible at the place where the callbacks are assigned, which is also where a reader wants to see which bytes go where.

Appending itself does not change. If the stream holds 5 bytes and the library passes 3 more, the present `write_stream` leaves 8 bytes and returns 0, and `append<&morvel_web_output::stream>` does the same insertion on the same kind of vector and also returns 0. The preview is untouched in both versions. `rewrite_preview` only needs to reach its vector through `preview.bytes`. Its local name `preview` still refers to the vector, so the comment about a preview of 100 bytes, where offset 90 takes up to 10 bytes and 11 are refused, remains accurate.

The lifetime of the views needs care, because the header promises that each buffer belongs to the output and is valid until the output is freed. The views must therefore stay inside the output and not become temporaries. In `kept_bytes` the view is still a direct member of an object inside `morvel_web_output`, so its address is fixed for as long as the output lives. Only the vector's data may move when it grows, and that is why `view` must keep filling in pointer and size at each call. The comment about the views living beside their bytes moves onto `kept_bytes`, where it now describes a single pair.

There is one language detail to respect. `kept_bytes` gives its `view` member a default initializer, and some compilers reject using such a nested type with a braced initializer inside the enclosing class, before that class is complete. I declare `stream` and `preview` without braces. The vectors start empty through their own constructor and each view is still zeroed by its `{}`, so a new output starts in the same state as today.

A test should pin down the separation of the two sides through the exported functions. It would begin frames, push some, finish, and check that the stream and preview buffers have the expected sizes and contents and that the preview's header is exact. It should also call `morvel_web_output_stream` before and after a further push and check that the returned `morvel_buffer` pointer is the same while its size has followed the growth. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -8,33 +8,32 @@
 
 #include "web_api.h"
 
-// The views live beside the bytes they describe, so that a pointer to one can be handed out and
-// stays good until the output is freed.
 struct morvel_web_output {
-  std::vector<unsigned char> stream;
-  std::vector<unsigned char> preview;
-  morvel_buffer stream_view{};
-  morvel_buffer preview_view{};
+  // The view lives beside the bytes it describes, so that a pointer to it can be handed out and
+  // stays good until the output is freed.
+  struct kept_bytes {
+    std::vector<unsigned char> bytes;
+    morvel_buffer view{};
+  };
+
+  kept_bytes stream;
+  kept_bytes preview;
 };
 
 namespace {
 
-int append(std::vector<unsigned char>& bytes, const unsigned char* more, size_t count) {
+// The write callback for the stream or the preview, whichever member points to. The choice is a
+// template argument because client, the whole output, is all that a callback is given.
+template <morvel_web_output::kept_bytes morvel_web_output::*member>
+int append(void* client, const unsigned char* more, size_t count) {
+  std::vector<unsigned char>& bytes = (static_cast<morvel_web_output*>(client)->*member).bytes;
   bytes.insert(bytes.end(), more, more + count);
   return 0;
 }
 
-int write_stream(void* client, const unsigned char* bytes, size_t count) {
-  return append(static_cast<morvel_web_output*>(client)->stream, bytes, count);
-}
-
-int write_preview(void* client, const unsigned char* bytes, size_t count) {
-  return append(static_cast<morvel_web_output*>(client)->preview, bytes, count);
-}
-
 int rewrite_preview(void* client, unsigned long long offset, const unsigned char* bytes,
                     size_t count) {
-  std::vector<unsigned char>& preview = static_cast<morvel_web_output*>(client)->preview;
+  std::vector<unsigned char>& preview = static_cast<morvel_web_output*>(client)->preview.bytes;
   // Compared by subtraction, so that offset + count cannot overflow: in a preview of 100 bytes,
   // offset 90 takes up to 10 bytes, and 11 are refused. A rewrite thus never makes the preview
   // longer.
@@ -47,9 +46,9 @@
 
 // Appending may move a vector's bytes, so pointer and size are taken afresh at each call; a data
 // pointer read before more frames were pushed may be stale.
-const morvel_buffer* view(morvel_buffer& buffer, std::vector<unsigned char>& bytes) {
-  buffer = {bytes.data(), bytes.size()};
-  return &buffer;
+const morvel_buffer* view(morvel_web_output::kept_bytes& kept) {
+  kept.view = {kept.bytes.data(), kept.bytes.size()};
+  return &kept.view;
 }
 
 }  // namespace
@@ -71,8 +70,8 @@
   // Each callback gets output back as its client, so output must stay alive while frames are
   // pushed.
   callbacks.client = output;
-  callbacks.write_stream = write_stream;
-  callbacks.write_preview = write_preview;
+  callbacks.write_stream = append<&morvel_web_output::stream>;
+  callbacks.write_preview = append<&morvel_web_output::preview>;
   callbacks.rewrite_preview = rewrite_preview;
   // The cast drops any fraction, and is defined only for a count that is not negative and fits 64
   // bits.
@@ -81,11 +80,11 @@
 }
 
 const morvel_buffer* morvel_web_output_stream(morvel_web_output* output) {
-  return view(output->stream_view, output->stream);
+  return view(output->stream);
 }
 
 const morvel_buffer* morvel_web_output_preview(morvel_web_output* output) {
-  return view(output->preview_view, output->preview);
+  return view(output->preview);
 }
 
 }  // extern "C"
